`proveCard` blurs its last two verdicts. After the login, a card that can't be searched or read for the nonce or personalization data counts as `differs`, as if it held something else. The reverse happens with the key: none or several key objects count as `failed`. A stored value of another size should be reported as different content, not as a read failure, and preparing the key check should not fail silently. `failed` should mean that the comparison couldn't be made, and `differs` that the content is wrong, because an operator handles an unreadable card differently from a wrongly programmed one.

The end of `proveCard` reduces the comparisons to one bool, `isEqual`, and returns `holds` or `differs` from it. `compareData` also returns a bool, which is false in two unrelated situations: the content is different, or `findOne` or `readValue` failed. The distinction is gone by the time the verdict is chosen. So a driver error during the read of the nonce gives `CardProof::differs`, although the header defines that value as a card that is programmed with something else.

The key takes another route with the opposite error. `compareKey` returns false for each failure, and `proveCard` turns that into `failed`. But `findOne` also returns false when the search succeeds and finds none or several objects. For the nonce, the same finding gives `differs`. A card without its key object isn't unreadable: the search worked, and the answer is that the content is wrong. Both labels should be judged by the same rule.

The cause is the return type, so I want the helpers to return `CardProof` themselves. The enum already has the three outcomes that they need: `holds`, `differs` and `failed`. The remaining value, `fresh`, doesn't apply to these helpers, since they run only on a card that is taken as programmed. A separate three-valued type would need a translation at the end of `proveCard` and would add nothing.

Another possibility is to keep the bools and add an output parameter, as `compareKey` does now with `isEqual`. I decide against it. `compareData` would need the same parameter, `findOne` would need one to separate a failed search from a wrong count, and `proveCard` would have to combine them all. That is the kind of bookkeeping that lets the two cases merge today. With one returned verdict, the first result other than `holds` can simply be passed on.

`differ` becomes the single place that reports different content and returns `CardProof::differs`. The message text stays "The card holds another %s". The check of the firmware identifier and counter profits as well: at present it discards the bool from `differ` and then returns the verdict in a second statement, and now it returns what `differ` returns. Its result and its message don't change.

In `findOne`, a failed search gives `failed`, and a count other than one gives `differs` with the present message, "The card has %zu objects named %s". Only a count of one sets `object` and gives `holds`. At present the function stores the first handle even when there are several, but its callers don't use it in that case. The new comment states that `object` is set only with `holds`, so a later caller doesn't rely on more.

The size of a stored value needs more care. `readValue` treats a value of another size than expected as a failure. If I only mapped its false to `failed`, a card with a nonce of another length would change from `differs` to `failed`, which is plainly wrong. Therefore `compareData` reads CKA_VALUE with `readAttribute`, which accepts any size and separates present, absent and failed. The comparison of the two arrays then covers the length, too.

`readAttribute` reports only real failures. If it answers `absent`, the object has no value or the token doesn't disclose it, and I can't tell these two apart from the answer. In neither case is there content to compare, so I choose `failed` and add a message with the label. Without this message, the verdict would break the promise in the header that a failure was reported. Whether a token answers `absent` for an object with an empty value is something that still has to be checked against real drivers.

The same promise is broken in `compareKey`. `randomBytes` is documented as reporting nothing, and the local encryption with `encryptBlock` probably reports nothing either. If one of them fails, `proveCard` returns `failed` without a word about the reason. I group these two steps, report one error for them, and do them before the card encrypts the block. The order of the two encryptions doesn't matter for the result, because both work on the same `block`, and the card isn't asked at all if the local half can't be prepared.

Take a card with a nonce of 16 bytes and a wanted nonce of 12 bytes, with the right key. Under the present lines, `content` has 12 bytes, `readValue` fails because of the size, and `proveCard` returns `differs` after a message about a failed read. Under the new lines, all 16 bytes are read, the arrays are unequal, and the message is "The card holds another nonce". The verdict is still `differs`, but now the message agrees with it.

Now take a card that is pulled out after the key was compared. The search for the nonce fails, `compareData` returns false, and the present verdict is `differs`. With the new lines, `findOne` returns `failed`, `compareData` passes it on, and `proveCard` returns it. In the other direction, a card with two key objects gives "The card has 2 objects named vx-card-key" both before and after, but the verdict changes from `failed` to `differs`.

If no personalization data is wanted, `proveCard` searches for an object with `persoLabel` and expects none. That expression has the same fault, since a failed `find` makes `isEqual` false. I move it into a small helper, `compareAbsent`, which returns `failed` for the failed search and calls `differ` if something is found. `proveCard` can then choose between two calls of the same type, and the message about the set of personalization data keeps its wording.

The sequence in `proveCard` stays key, nonce, personalization data, and it still stops at the first result that isn't `holds`, so at most one difference is reported per call. I considered comparing everything and listing all differences, but that would raise the question of which verdict wins if one part differs and another can't be read. A failed login still gives `failed`. The buffer for the stored content is still wiped on every way out, because `WipeOnExit` is set up before the read fills it.

A test should pin down the verdicts separately from the messages. Useful cases are a nonce of another length and one of the same length with other bytes, both `differs`; a missing and a duplicate key object, both `differs`; and a driver whose search or read fails after the key was accepted, which must give `failed`. Unwanted personalization data on the card should give `differs`, and a failed search for it `failed`. Callers of `proveCard` that branch on the verdict probably need no change, because the values keep their documented meaning, but any that react to `failed` for a missing key should be checked.

@@ -224,18 +224,25 @@
     return done;
 }
 
-bool differ(const char* what) {
-    return reportError("The card holds another %s", what);
-}
-
-/// The only object of a programmed card with this label.
-bool findOne(const token::Session& session, const char* label, CK_OBJECT_HANDLE& object) {
+/// Reports that the card holds something else, and returns that verdict.
+CardProof differ(const char* what) {
+    static_cast<void>(reportError("The card holds another %s", what));
+    return CardProof::differs;
+}
+
+/// Finds the only object of a programmed card with this label. `differs` if there are none or several, `failed` if the
+/// card can't be searched. `object` is only set with `holds`.
+CardProof findOne(const token::Session& session, const char* label, CK_OBJECT_HANDLE& object) {
     token::Session::Handles found;
     if (!session.find(label, found)) {
-        return false;
-    }
-    object = found.empty() ? CK_INVALID_HANDLE : found.front();
-    return found.size() == 1 || reportError("The card has %zu objects named %s", found.size(), label);
+        return CardProof::failed;
+    }
+    if (found.size() != 1) {
+        static_cast<void>(reportError("The card has %zu objects named %s", found.size(), label));
+        return CardProof::differs;
+    }
+    object = found.front();
+    return CardProof::holds;
 }
 
 bool encryptBlock(QByteArrayView key, QByteArrayView block, QByteArray& encrypted) {
@@ -252,26 +259,52 @@
            size == block.size();
 }
 
-/// Whether the card encrypts a random block as `key` does. `isEqual` is only set if it answers.
-bool compareKey(const token::Session& session, const QByteArray& key, bool& isEqual) {
+/// Whether the card encrypts a random block as `key` does. `failed` if no encrypted blocks can be compared.
+CardProof compareKey(const token::Session& session, const QByteArray& key) {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     QByteArray block;
     QByteArray onCard;
     QByteArray expected;
-    if (!findOne(session, keyLabel, object) || !randomBytes(keySize, block) ||
-        !session.encrypt(object, keyLabel, block, onCard) || !encryptBlock(key, block, expected)) {
-        return false;
-    }
-    isEqual = onCard == expected;
-    return true;
-}
-
-bool compareData(const token::Session& session, const char* label, const QByteArray& wanted, const char* what) {
+    const CardProof search = findOne(session, keyLabel, object);
+    if (search != CardProof::holds) {
+        return search;
+    }
+    if (!randomBytes(keySize, block) || !encryptBlock(key, block, expected)) {
+        static_cast<void>(reportError("The check of the card's key can't be prepared"));
+        return CardProof::failed;
+    }
+    if (!session.encrypt(object, keyLabel, block, onCard)) {
+        return CardProof::failed;
+    }
+    return onCard == expected ? CardProof::holds : differ("key");
+}
+
+/// Compares the value of the only object with this label. A value of another size differs, too.
+CardProof compareData(const token::Session& session, const char* label, const QByteArray& wanted, const char* what) {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    QByteArray content(wanted.size(), '\0');
+    const CardProof search = findOne(session, label, object);
+    if (search != CardProof::holds) {
+        return search;
+    }
+    QByteArray content;
     const WipeOnExit wipeContent(content);
-    return findOne(session, label, object) && session.readValue(object, label, content) &&
-           (content == wanted || differ(what));
+    const token::Session::Attribute answer = session.readAttribute(object, CKA_VALUE, content);
+    if (answer == token::Session::Attribute::absent) {
+        static_cast<void>(reportError("The card doesn't disclose the value of %s", label));
+    }
+    if (answer != token::Session::Attribute::present) {
+        return CardProof::failed;
+    }
+    return content == wanted ? CardProof::holds : differ(what);
+}
+
+/// Checks that the card has no object with this label.
+CardProof compareAbsent(const token::Session& session, const char* label, const char* what) {
+    token::Session::Handles found;
+    if (!session.find(label, found)) {
+        return CardProof::failed;
+    }
+    return found.empty() ? CardProof::holds : differ(what);
 }
 
 }  // namespace
@@ -365,8 +398,7 @@
     }
     if (card.info.identifier != wanted.firmwareId.leftJustified(identifierSize, '\0') ||
         card.info.counter != wanted.maxCounter) {
-        static_cast<void>(differ("firmware identifier or counter"));
-        return CardProof::differs;
+        return differ("firmware identifier or counter");
     }
     QByteArray pin = qgetenv("QVORA_HSM_PIN");
     const WipeOnExit wipePin(pin);
@@ -375,15 +407,18 @@
             reportError("The user PIN of the card is missing, it is read from the environment : QVORA_HSM_PIN"));
         return CardProof::failed;
     }
-    bool isKey = false;
-    if (!session.login(pin) || !compareKey(session, wanted.key, isKey)) {
-        return CardProof::failed;
-    }
-    token::Session::Handles perso;
-    const bool isEqual =
-        (isKey || differ("key")) && compareData(session, nonceLabel, wanted.nonce, "nonce") &&
-        (wanted.persoData.isEmpty()
-             ? session.find(persoLabel, perso) && (perso.empty() || differ("set of personalization data"))
-             : compareData(session, persoLabel, wanted.persoData, "set of personalization data"));
-    return isEqual ? CardProof::holds : CardProof::differs;
-}
+    if (!session.login(pin)) {
+        return CardProof::failed;
+    }
+    // The first verdict other than `holds` is the result.
+    CardProof proof = compareKey(session, wanted.key);
+    if (proof == CardProof::holds) {
+        proof = compareData(session, nonceLabel, wanted.nonce, "nonce");
+    }
+    if (proof == CardProof::holds) {
+        const char* const what = "set of personalization data";
+        proof = wanted.persoData.isEmpty() ? compareAbsent(session, persoLabel, what)
+                                           : compareData(session, persoLabel, wanted.persoData, what);
+    }
+    return proof;
+}
